The small BDF font that the ROM font generator test writes always holds the same two glyphs: an 'A' standing on the baseline and a vertical line filling the cell. It cannot show whether a glyph that hangs below the baseline, reaches the right edge or sits high in the cell is placed correctly. Please cover such glyphs, including an accented letter and a horizontal line under their PC codes, in one successful run that asks for the 14-row and 16-row tables together. Also check that a two-size request is refused when its second font is missing.

`TestFont` builds a BDF font as text, and its glyph set is fixed: the header says `CHARS 2`, then come an 'A' with `BBX 6 3 1 0` and `uni2502` with a box as tall as the cell. The only thing a caller can choose is `rows`. Any placement check on this font is therefore limited to those two shapes.

Neither shape says much about vertical placement. The 'A' has a y offset of 0, so a generator that ignored the offset would still place it correctly. The vertical line has an offset of -2, but its rows are all `18`, so rows that came out shifted within the cell and rows in reverse order could look alike. A glyph with distinct rows and a non-zero offset is what tells these mistakes apart.

I want the test to say which further glyphs the font has, so `TestFont` takes an optional list of them. The alternative is to write more literal `STARTCHAR` blocks into the function, but then every font would carry them, and the bytes in the font would sit far from the rows expected in the table. With a list, the new test states both side by side. The default is an empty list, so `TestFont(14)` still produces a font with `CHARS 2` and the same text as today.

The `CHARS` count has to follow the list, because a BDF reader may size its storage by it or complain when it is wrong. With three further glyphs the header must say `CHARS 5`. The further glyphs go after the vertical line and before `ENDFONT`, so their encodings are not in ascending order. The format allows that, and the generator probably looks glyphs up by encoding in any case.

I describe a glyph by its Unicode code, its box width, its left and bottom offsets and its bitmap rows. The box height is simply the number of rows, so the two cannot disagree. BDF bitmap rows are padded on the right to whole bytes, which means a glyph up to eight columns wide is one byte per row with its leftmost column in the top bit. The name is spelled `uni` plus four hex digits, in the same form as `uni2502`.

Three glyphs cover the gaps. A 'g' four columns wide, two columns in and with its bottom at -2 reaches the last row of the cell. U+00E9 is five columns wide and three columns in, so it touches the right edge, and its bottom is 7 rows above the baseline. U+2500 is a single full-width row. The last two also exercise the mapping from PC codes, where they are 0x82 and 0xC4, while the 'g' keeps its own code.

The expected rows follow from the offsets. The ascent is `rows - 2`, so the first row of a glyph is the ascent minus the sum of its bottom offset and height. For the 'g' that sum is 1, which gives row 11 in a 14-row cell and row 13 in a 16-row cell. Its first bitmap byte 0xF0 moves two columns to the right and becomes 0x3C, and the other two become 0x04 and 0x18. For U+00E9 the sum is 10, so it starts at row 2 or row 4, and its bytes 0x10, 0x20 and 0xF8 become 0x02, 0x04 and 0x1F.

Both sizes go into one run, because that also shows that the second table does not replace or disturb the first. Each generated line starts with the same indentation and lists as many values as the cell has rows, so a 14-value line cannot be mistaken for part of a 16-value one. I can therefore search the whole output for each expected line without splitting it into tables. A small helper pads the glyph rows with blank ones above and below, which keeps each expectation on one line, and the size goes into a trace so that a failure says which table is wrong.

I check the 'A', the vertical line and the blank 'B' again for both sizes, since the further glyphs must not upset them. The run must also leave no `out.cpp.partial` behind. I considered a glyph that sticks out of the cell, but whether the generator clips or refuses it is a separate question, and I would have to check that before pinning it down.

The refusal list already has a two-size request, `14=t14.bdf` with `16=t14.bdf`, which fails because the second font has the wrong height. Its natural partner is a good first font followed by `16=missing.bdf`. The loop then demands exit code 1, a single line of error text and no `out.cpp`, so a first table that succeeds must not leave a half-finished result under the final name.

@@ -13,20 +13,47 @@
 
 const std::string kGenerator = std::string(KELPY_TOOLS_DIR) + "/kelpy-rom-font-gen";
 
+// A glyph for a BDF font: its box is `width` columns (at most 8) by the rows of `bitmap`, `left` columns
+// in and `bottom` rows above the baseline; the leftmost column is the top bit of a row.
+struct BdfGlyph {
+  int code;  // Unicode
+  int width;
+  int left;
+  int bottom;
+  std::vector<int> bitmap;
+};
+
+std::string BdfChar(const BdfGlyph& glyph) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "uni%04X", glyph.code);
+  std::string bdf = std::string("STARTCHAR ") + hex + "\nENCODING " + std::to_string(glyph.code) +
+                    "\nSWIDTH 500 0\nDWIDTH 8 0\nBBX " + std::to_string(glyph.width) + " " +
+                    std::to_string(glyph.bitmap.size()) + " " + std::to_string(glyph.left) + " " +
+                    std::to_string(glyph.bottom) + "\nBITMAP\n";
+  for (int row : glyph.bitmap) {
+    std::snprintf(hex, sizeof hex, "%02X\n", row);
+    bdf += hex;
+  }
+  return bdf + "ENDCHAR\n";
+}
+
 // A BDF font with an 8 x `rows` strike (ascent rows - 2): a small 'A' standing on the baseline one column
-// in, and a vertical line (U+2502) the whole cell tall.
-std::string TestFont(int rows) {
+// in, a vertical line (U+2502) the whole cell tall, and the glyphs of `more`.
+std::string TestFont(int rows, const std::vector<BdfGlyph>& more = {}) {
   std::string bdf =
       "STARTFONT 2.1\nFONT -kelpy-test-medium-r-normal--" + std::to_string(rows) +
       "-140-75-75-c-80-iso10646-1\nSIZE " + std::to_string(rows) + " 75 75\nFONTBOUNDINGBOX 8 " +
       std::to_string(rows) + " 0 -2\nSTARTPROPERTIES 5\nPIXEL_SIZE " + std::to_string(rows) +
       "\nAVERAGE_WIDTH 80\nFONT_ASCENT " + std::to_string(rows - 2) +
-      "\nFONT_DESCENT 2\nCHARSET_REGISTRY \"ISO10646\"\nENDPROPERTIES\nCHARS 2\n"
+      "\nFONT_DESCENT 2\nCHARSET_REGISTRY \"ISO10646\"\nENDPROPERTIES\nCHARS " +
+      std::to_string(2 + more.size()) + "\n"
       "STARTCHAR A\nENCODING 65\nSWIDTH 500 0\nDWIDTH 8 0\nBBX 6 3 1 0\nBITMAP\n30\n48\nFC\nENDCHAR\n"
       "STARTCHAR uni2502\nENCODING 9474\nSWIDTH 500 0\nDWIDTH 8 0\nBBX 8 " +
       std::to_string(rows) + " 0 -2\nBITMAP\n";
   for (int row = 0; row < rows; ++row) bdf += "18\n";
-  return bdf + "ENDCHAR\nENDFONT\n";
+  bdf += "ENDCHAR\n";
+  for (const BdfGlyph& glyph : more) bdf += BdfChar(glyph);
+  return bdf + "ENDFONT\n";
 }
 
 // The generated table line of `code`: its rows as the generator spells them.
@@ -55,6 +82,42 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "out.cpp.partial"));
 }
 
+// The rows of a cell `rows` tall, blank but for `shown`, which starts at row `top`.
+std::vector<int> Cell(int rows, int top, const std::vector<int>& shown) {
+  std::vector<int> cell(top, 0);
+  cell.insert(cell.end(), shown.begin(), shown.end());
+  cell.resize(rows);
+  return cell;
+}
+
+TEST(RomFontGen, PlacesGlyphsAnywhereInTheCellInBothTablesOfOneRun) {
+  const auto dir = TestDir();
+  const std::vector<BdfGlyph> more = {
+      {'g', 4, 2, -2, {0xF0, 0x10, 0x60}},   // down to the last row
+      {0xE9, 5, 3, 7, {0x10, 0x20, 0xF8}},   // e acute, out to the right edge
+      {0x2500, 8, 0, 4, {0xFF}},             // a horizontal line
+  };
+  WriteFile(dir / "t14.bdf", TestFont(14, more));
+  WriteFile(dir / "t16.bdf", TestFont(16, more));
+  const RunResult result =
+      kelpy::testing::Run(kGenerator, {"out.cpp", "14=t14.bdf", "16=t16.bdf"}, dir);
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  const std::string table = ReadFile(dir / "out.cpp");
+  for (int rows : {14, 16}) {
+    const std::string size = std::to_string(rows);
+    SCOPED_TRACE(size + " rows");
+    const int ascent = rows - 2;
+    EXPECT_NE(table.find("const RomFontTable<" + size + "> kRomFont" + size + " = {"), std::string::npos);
+    EXPECT_NE(table.find(TableLine(Cell(rows, ascent - 3, {0x18, 0x24, 0x7E}), 'A')), std::string::npos);
+    EXPECT_NE(table.find(TableLine(Cell(rows, ascent - 1, {0x3C, 0x04, 0x18}), 'g')), std::string::npos);
+    EXPECT_NE(table.find(TableLine(Cell(rows, ascent - 10, {0x02, 0x04, 0x1F}), 0x82)), std::string::npos);
+    EXPECT_NE(table.find(TableLine(Cell(rows, ascent - 5, {0xFF}), 0xC4)), std::string::npos);
+    EXPECT_NE(table.find(TableLine(std::vector<int>(rows, 0x18), 0xB3)), std::string::npos);
+    EXPECT_NE(table.find(TableLine(std::vector<int>(rows, 0), 'B')), std::string::npos);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "out.cpp.partial"));
+}
+
 TEST(RomFontGen, RefusesBadRequestsWithOneLineAndNoOutput) {
   const auto dir = TestDir();
   WriteFile(dir / "t14.bdf", TestFont(14));
@@ -67,6 +130,7 @@
       {"out.cpp", "14=missing.bdf"},
       {"out.cpp", "16=t14.bdf"},
       {"out.cpp", "14=t14.bdf", "16=t14.bdf"},
+      {"out.cpp", "14=t14.bdf", "16=missing.bdf"},
       {"no-such-dir/out.cpp", "14=t14.bdf"},
   };
   for (const auto& args : cases) {
